The change-country test spells out the same steps each time it confirms a choice: script the server's answer to the change, press confirm, wait for the reply. The refused, broken and accepted attempts should state only the answer that sets them apart, with their checks unchanged.

The test confirms the chosen country three times, with a refused, a broken and an accepted answer. Each time it scripts a reply for "props/shiftCountry", calls onButtonClick with getConfirmButton(), and calls settle(). Only the reply body differs, but the route and the press are repeated around it. In the accepted attempt the steps are also spread out, because answerChain(3) and panel->retain() stand between the scripted answer and the press.

I put the three steps into a fixture member, confirmWith, which takes the panel and the reply body. The order inside it matters: the game stand-in gives out scripted replies once per route and falls back to a default answer when none is waiting, so the reply has to be in place before the press. The expectations stay in the test body, because they differ between the attempts and a failure should point at the attempt it belongs to. A table of cases would suit this poorly, since the attempts run in sequence on one open window.

The accepted attempt needs some care. The panel must be retained before the press, so retain() stays ahead of the call, and confirmWith does not touch the panel after the press. The reply for the change is now scripted after answerChain(3) instead of before it. That makes no difference, because answerChain scripts only "country/..." routes and the stand-in keeps its replies separately for each route.

With is_ok "0", the present lines script the refusal, press once and settle, and shifts() then holds one entry. confirmWith does the same with that body, so the size check of 1 still holds. With is_ok "1", both forms press confirm once with the acceptance waiting, and the loading screen is expected afterwards. No new case is needed: the existing checks already pin down the single request, the bad-data box and the loading screen.

@@ -45,6 +45,13 @@
         KvHubSeams::sceneWindows().call(KvHubSeams::kChangeCountry);
         settle();
         return find();
+    }
+    // Presses confirm with the given answer to the change (command 148) and lets it arrive. The
+    // answer is scripted first, because the press sends the request.
+    void confirmWith(SelectCountryPanel* panel, const std::string& reply) {
+        answer("props/shiftCountry", reply);
+        panel->onButtonClick(panel->getConfirmButton());
+        settle();
     }
     // Builds the list reply with its numbers as strings, as in "country":"2". An empty vector
     // gives an empty list, which is still a valid reply.
@@ -133,9 +140,7 @@
     EXPECT_EQ(panel->getFlashed(), 2);
 
     // Refused: the window stays with the same choice.
-    answer("props/shiftCountry", ok("\"props|shiftcountry\":{\"is_ok\":\"0\"}"));
-    panel->onButtonClick(panel->getConfirmButton());
-    settle();
+    confirmWith(panel, ok("\"props|shiftcountry\":{\"is_ok\":\"0\"}"));
     // One press must send one request; the log is not cleared, so this is checked before the next
     // press.
     ASSERT_EQ(shifts().size(), 1u);
@@ -148,20 +153,16 @@
     EXPECT_EQ(shownDialog(), nullptr);
 
     // Broken: the bad-data box, the window stays.
-    answer("props/shiftCountry", ok("\"props|other\":{}"));
-    panel->onButtonClick(panel->getConfirmButton());
-    settle();
+    confirmWith(panel, ok("\"props|other\":{}"));
     EXPECT_NE(shownDialog(), nullptr);
     closeDialogs();
     EXPECT_EQ(find(), panel);
 
-    answer("props/shiftCountry", ok("\"props|shiftcountry\":{\"is_ok\":\"1\"}"));
     answerChain(3);
     // The scene change takes the window off its parent, which could free it. The extra reference
     // keeps the pointer good for the checks after the change and is given back there.
     panel->retain();
-    panel->onButtonClick(panel->getConfirmButton());
-    settle();
+    confirmWith(panel, ok("\"props|shiftcountry\":{\"is_ok\":\"1\"}"));
     ASSERT_NE(panel->getLoading(), nullptr);
     // With the change accepted, the window cannot be closed while the world is loading.
     EXPECT_FALSE(panel->getCloseButton()->isEnable());
